The tests for the four text-based instrument sections repeat the same steps: the checks of section name and key order, splitting the written text into lines, and reading one section back to pick up the new instrument. The repetition hides what each test checks. It also leaves weak spots: the caption test checks only a few of the caption lines written, and the quoted-text test would dereference a null pointer if the instrument read back were of another kind. Please state these shared steps once, compare the caption lines in full, and keep every existing expectation.

The tests in this fixture share a few mechanical steps that are spelled out wherever they are needed. For each of the four kinds, `KeysInOrder` compares `Section()->Name()` with a literal, then compares `Keys(...)` with a string split at blanks. The defaults test calls `Write(...)` followed by `.split(QStringLiteral("\r\n"))` for the label, the button and the switch bar. Two tests write an instrument, read the text and then look for the new element, each in its own way.

The repetition in `KeysInOrder` carries a small risk. The class name appears twice for each kind, once in the name check and once in the key check, and nothing ties the two together. A template on the kind names the class once, so the name and the keys are always taken from the same section. I call it `ExpectSection` and pass it the section name and the key list as one blank-separated string, which is the form the present test already uses.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same line for all four kinds. I therefore put `SCOPED_TRACE` with the section name at the top of `ExpectSection`, so that a failure on the switch bar names `QVSWITCH`. The round-trip test already uses `SCOPED_TRACE` with the type tag for the same reason. With the helper in place, the `using sectionio::Keys;` declaration is no longer needed, because the single remaining call can be qualified.

I considered a value-parameterised test instead. It would need a table of section pointers, but those pointers are set when `FLInit` runs in `SetUp`, after the parameters have been created. The table would have to hold functions instead of pointers, and that is more machinery than four calls deserve. A function template also leaves room for the comments that explain why the order matters, right beside the list they describe.

For the line splitting, a fixture member `WriteLines` sits on top of `Write`. Its comment takes over the explanation of the empty last entry, which now stands in the defaults test but applies to any section that is split this way. The expected lists stay as they are, including that final empty string. The sender checks in the same test keep using `Write`, because they look for runs of text that span line breaks, and splitting would make them harder to read.

The caption test benefits most from having lines. At present it searches the whole text: for the bar with four switches, it looks for `caption3 "S3"` and for the absence of `caption4`. For the other bar it only checks that `caption2` is absent. After shrinking, it looks for `caption1 "S1"` and for the absence of `caption2` and `caption3`. These are samples of the property that the test's name states, which concerns the captions of all positions in use.

Suppose the writer gave the four-switch bar the line `caption2 "S1"` by mistake, with the other three lines correct. The present checks still find `caption3 "S3"` and no `caption4`, so they pass. If I compare the full list of caption lines, the expected third entry is `caption2 "S2"` and the actual one is `caption2 "S1"`, so the check fails and prints both lists. Likewise, a two-switch bar written without `caption0` passes today, but it would fail against the expected list of `caption0 "Aus"` and `caption1 "Ein"`.

To get that list I add `CaptionLines`, which filters the result of `WriteLines` for lines containing `caption`. None of the other keys that the switch bar registers contains that word, and none of the values in this test does either, so the filter picks out exactly the caption keys. The full comparison covers the old checks. A `caption4` line would make the list too long, and since the text is split at CR LF, an entry equal to `caption3 "S3"` also confirms how that line ends.

The expected values follow from what the test sets up. The loop gives the four positions the texts `S0` to `S3`, and the second bar keeps its defaults, which the defaults test pins as `Aus` and `Ein`. After `SetSwitchCount(2)`, the first bar should write only `S0` and `S1`. The sequence of writing the first bar, then the second, then the first again has to stay, because it shows that the count is taken afresh from each bar at each write.

Reading one section back is where the present code has a real hole. The quoted-text test calls `Read(text)`, takes `Last<TQVStringSend>()` and asserts that the result differs from `sender`. `Last` gives null when the newest instrument is of another kind, and null does differ from `sender`. The assertion would pass and the next statement would call `back->EditText()` through a null pointer, so the run would crash instead of reporting a failed check.

The round-trip test takes more care: it remembers the number of elements, reads, asserts that the number grew by one and only then takes the newest element. I move that sequence into a fixture template, `ReadOne`, and use it in both tests. It checks the growth with `EXPECT_EQ`, so a failure still prints both counts, and it returns null if the growth is not exactly one. If it is, the helper returns `Last<T>()`, which is safe because the sheet then holds at least one element.

`ReadOne` cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so needs a `void` function. Each caller therefore asserts that the pointer is not null, and that ends the test just as the old count assertion did. In the loop I ask for a plain `TQVElement`, so that an instrument of the wrong kind still reaches the `TypeTag` comparison and is reported there. The quoted-text test asks for `TQVStringSend` and keeps its comparison with `sender` after the new null check.

Consider the text of the quoted-text test, `Sag "Hallo"`, under both forms. When the section is read as intended, one element is added, `back` is a new `TQVStringSend`, and the final comparison sees the same string as today. If the section produced no instrument at all, the present test would stop at the comparison with `sender`, since the newest element is still the original. With `ReadOne`, the count check fails first and shows the two numbers, and the null assertion then stops the test.

The change stays inside the tests and relies only on members that the fixture and the instruments already have, so the program itself behaves as before. The expected section names, key lists and default lines keep their exact text. I leave the test that reads several sections at once alone, because it picks up its instruments by index from a single read, and `ReadOne` is meant for text holding exactly one section.

@@ -43,49 +43,69 @@
     void TearDown() override { SetFileLoad(nullptr); }
 
     QString Write(TQVElement *e) { return sectionio::Write(Loader, e); }
+    // The written text line by line. The line break that ends the section leaves an empty string
+    // as the last entry.
+    QStringList WriteLines(TQVElement *e) { return Write(e).split(QStringLiteral("\r\n")); }
+    // The caption lines alone, in the order written.
+    QStringList CaptionLines(TQVElement *e)
+    {
+        return WriteLines(e).filter(QStringLiteral("caption"));
+    }
     void Read(const QString &text) { sectionio::Read(Loader, text); }
+    // Reads the text of a single section and gives the instrument it added. Gives null if the
+    // sheet did not grow by exactly one, which also fails the test, or if the new instrument is of
+    // another kind.
+    template <class T> T *ReadOne(const QString &text)
+    {
+        const std::size_t before = Env.Sheet->Elements().size();
+        Read(text);
+        const std::size_t after = Env.Sheet->Elements().size();
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? Last<T>() : nullptr;
+    }
     // Gives null if the newest instrument is of another kind. The sheet must hold at least one
     // element, as back() on an empty container is undefined.
     template <class T> T *Last() const { return dynamic_cast<T *>(Env.Sheet->Elements().back()); }
 };
 
-using sectionio::Keys;
+// Checks the section name of kind T and its keys in order; keys separates them by one space. The
+// trace names the section, as a failure is reported at the same line for every kind.
+template <class T> void ExpectSection(const QString &name, const QString &keys)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(T::Section()->Name(), name);
+    EXPECT_EQ(sectionio::Keys(T::Section()), keys.split(u' '));
+}
 
 TEST_F(TextSectionsTest, KeysInOrder)
 {
-    EXPECT_EQ(TQVRemoteLabel::Section()->Name(), QStringLiteral("QVREMOTELABEL"));
     // The order matters as well as the names: a new instrument writes its lines in this sequence.
-    EXPECT_EQ(
-        Keys(TQVRemoteLabel::Section()),
-        QString("denom source position size font bckGndColor frameColor framewidth").split(u' '));
-    EXPECT_EQ(TQVStringSend::Section()->Name(), QStringLiteral("QVSTRINGSEND"));
+    ExpectSection<TQVRemoteLabel>(
+        QStringLiteral("QVREMOTELABEL"),
+        QStringLiteral("denom source position size font bckGndColor frameColor framewidth"));
     // The literals are joined before the split, so each one but the last must end in a space, or
     // two keys would merge into one.
-    EXPECT_EQ(Keys(TQVStringSend::Section()),
-              QString("denom source showName showSource position size font bckGndColor "
-                      "editBackColor frameColor framewidth edittext")
-                  .split(u' '));
-    EXPECT_EQ(TQVButton::Section()->Name(), QStringLiteral("QVBUTTON"));
-    EXPECT_EQ(Keys(TQVButton::Section()),
-              QString("denom source showDenom showSource position size doubleNotify font "
-                      "frameColor framewidth")
-                  .split(u' '));
-    EXPECT_EQ(TQVSwitch::Section()->Name(), QStringLiteral("QVSWITCH"));
+    ExpectSection<TQVStringSend>(
+        QStringLiteral("QVSTRINGSEND"),
+        QStringLiteral("denom source showName showSource position size font bckGndColor "
+                       "editBackColor frameColor framewidth edittext"));
+    ExpectSection<TQVButton>(
+        QStringLiteral("QVBUTTON"),
+        QStringLiteral("denom source showDenom showSource position size doubleNotify font "
+                       "frameColor framewidth"));
     // Order counts when reading. switchQty precedes the captions because a caption beyond the
     // count is ignored. showDenom and orientation, which both resize the bar, precede size, so the
     // stored size is applied after them.
-    EXPECT_EQ(Keys(TQVSwitch::Section()),
-              QString("denom source showDenom showSource orientation mode position size "
-                      "switchQty caption0 caption1 caption2 caption3 caption4 caption5 caption6 "
-                      "caption7 caption8 caption9 font bckGndColor frameColor framewidth")
-                  .split(u' '));
+    ExpectSection<TQVSwitch>(
+        QStringLiteral("QVSWITCH"),
+        QStringLiteral("denom source showDenom showSource orientation mode position size "
+                       "switchQty caption0 caption1 caption2 caption3 caption4 caption5 caption6 "
+                       "caption7 caption8 caption9 font bckGndColor frameColor framewidth"));
 }
 
 TEST_F(TextSectionsTest, NewInstrumentsWriteTheirDefaults)
 {
-    // The empty last entry comes from the line break that ends the section: splitting after it
-    // leaves an empty string.
-    EXPECT_EQ(Write(TQVRemoteLabel::CreateNew()).split(QStringLiteral("\r\n")),
+    EXPECT_EQ(WriteLines(TQVRemoteLabel::CreateNew()),
               QStringList({"QVREMOTELABEL", "denom \"\"", "source \"\"", "position x=0 y=0",
                            "size x=200 y=50", "font name=\"default\" size=12 color=$20000000",
                            "bckGndColor $00FFFFFF", "frameColor $00C0C0C0", "framewidth 6", ""}));
@@ -102,11 +122,11 @@
     EXPECT_TRUE(sender.endsWith(QStringLiteral("framewidth 6\r\nedittext \"\"\r\n")));
 
     EXPECT_EQ(
-        Write(TQVButton::CreateNew()).split(QStringLiteral("\r\n")).mid(0, 8),
+        WriteLines(TQVButton::CreateNew()).mid(0, 8),
         QStringList({"QVBUTTON", "denom \"\"", "source \"\"", "showDenom false", "showSource false",
                      "position x=0 y=0", "size x=100 y=50", "doubleNotify false"}));
 
-    const QStringList bar = Write(TQVSwitch::CreateNew()).split(QStringLiteral("\r\n"));
+    const QStringList bar = WriteLines(TQVSwitch::CreateNew());
     // Ten caption keys are registered, yet a bar with two switches writes two, so the font line
     // follows at index 12.
     EXPECT_EQ(
@@ -130,18 +150,13 @@
     // Writing four captions, then two for the other bar, then two for the first after shrinking
     // shows that the number is taken from the bar at each write and not left over from the
     // previous one.
-    const QString textA = Write(a);
-    EXPECT_TRUE(textA.contains(QStringLiteral("caption3 \"S3\"\r\n")));
-    EXPECT_FALSE(textA.contains(QStringLiteral("caption4")));
-    const QString textB = Write(b);
-    EXPECT_FALSE(textB.contains(QStringLiteral("caption2")));
+    EXPECT_EQ(CaptionLines(a), QStringList({"caption0 \"S0\"", "caption1 \"S1\"",
+                                            "caption2 \"S2\"", "caption3 \"S3\""}));
+    EXPECT_EQ(CaptionLines(b), QStringList({"caption0 \"Aus\"", "caption1 \"Ein\""}));
     a->SetSwitchCount(2);
-    const QString shrunk = Write(a);
-    EXPECT_TRUE(shrunk.contains(QStringLiteral("caption1 \"S1\"\r\n")));
     // The bar still remembers captions 2 and 3 for a later, larger count, but the file does not
     // carry them.
-    EXPECT_FALSE(shrunk.contains(QStringLiteral("caption2")));
-    EXPECT_FALSE(shrunk.contains(QStringLiteral("caption3")));
+    EXPECT_EQ(CaptionLines(a), QStringList({"caption0 \"S0\"", "caption1 \"S1\""}));
 }
 
 TEST_F(TextSectionsTest, ReadingGoesThroughTheSetters)
@@ -251,10 +266,8 @@
     for (TQVElement *e : std::initializer_list<TQVElement *>{label, sender, button, bar}) {
         SCOPED_TRACE(e->TypeTag.toStdString());
         const QString text = Write(e);
-        const std::size_t before = Env.Sheet->Elements().size();
-        Read(text);
-        ASSERT_EQ(Env.Sheet->Elements().size(), before + 1);
-        TQVElement *back = Env.Sheet->Elements().back();
+        auto *back = ReadOne<TQVElement>(text);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->TypeTag, e->TypeTag);
         // Comparing the second text with the first covers every written key at once, including
         // those with no check of their own.
@@ -290,8 +303,8 @@
     // Inner quotes are written as they are, without an escape. Reading must therefore not stop at
     // the first quote after Sag, which would cut the text short.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nedittext \"Sag \"Hallo\"\"\r\n")));
-    Read(text);
-    auto *back = Last<TQVStringSend>();
+    auto *back = ReadOne<TQVStringSend>(text);
+    ASSERT_NE(back, nullptr);
     // Makes sure the text was read into a new instrument; comparing the original with itself would
     // prove nothing.
     ASSERT_NE(back, sender);
